When a simulator starts but does not become ready, the constructor throws and leaves the child process and both pipe ends behind in the calling program. The errors also say too little: a crashed simulator yields only "simulator closed its output", with neither the command nor the exit status. A simulator that fails at startup should be shut down before the constructor throws, even if that takes about a second longer. Startup errors should give the system's reason or the program's path, and command failures should name the command. The first error after the child dies should say how it ended.

The constructor spawns the child, stores `pid_`, `to_child_` and `from_child_`, and then waits for a first line that begins with "ready". If `read_line` throws there, or if the first line is something else, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so `~sim_client` never gets its chance. The three members are a plain process id and two plain descriptors, and nothing else releases them.

The consequence depends on what the child is doing. If it has already exited, it stays a zombie until the calling program ends. If it is alive but slow or confused, it keeps running, because the only thing that normally ends it is end of input, and the write end of that pipe is still open in the parent. The simulators take arguments such as `--bind`, so a leftover one probably also keeps its address busy, and the next test in the same process can then fail for a reason that has nothing to do with it.

The second weakness is what the errors say. When the child dies during a command, `read` returns zero and the caller gets "simulator closed its output". That text is the same for a clean exit, an exit with status 2 and a segmentation fault. The kernel knows the difference, but the present destructor collects the wait status into a local variable and discards it. The message does not say which command was being answered either, which matters in benchmarks that send many `fault` lines in a loop.

The startup errors have the same shape. `posix_spawn` returns an error number, and the code compares it with zero and then throws only "cannot start " plus the path. A missing file and a file without execute permission look identical. Both `pipe2` failures say "pipe failed" and ignore `errno`, although running out of descriptors is the likely cause and worth stating.

I treat these as one problem, namely that a failing simulator should be cleaned up and should explain itself. The two halves also share their central piece, which is waiting a bounded time for the child to exit and obtaining its status. The destructor already contains that loop, with 50 rounds of `waitpid` using `WNOHANG` and a 20 ms pause between them. I move it into `wait_for_exit` in the anonymous namespace, with the same two numbers as named constants, and build the rest on top of it.

`stop_child` then holds the whole shutdown sequence: close the write end, wait, kill with `SIGKILL` if necessary, and close the read end. The destructor becomes a single call to it, so its order of operations stays as it is today. The constructor calls the same function from a catch block around the readiness check. An alternative is to give each resource its own owning member type, which would make the constructor safe by itself. That requires changing the class declaration, and it would still need the ordered wait and kill somewhere, so free functions are the smaller step.

The catch block in the constructor takes `std::exception`, so the child is also stopped when something other than a `runtime_error` comes out of the readiness check. It always throws a `std::runtime_error` afterwards, and it puts "cannot start ", the program path and the reason into the text. The price is time. A child that ignores end of input now costs about one more second after the 5 s deadline before it is killed. I accept that, because the alternative is a process that keeps running in the background.

`how_it_ended` turns a wait status into a short suffix. It has to wait rather than ask once, because a dying process closes its descriptors slightly before it can be reaped. The parent can therefore see end of file while `waitpid` still reports nothing. A child may also close its output and carry on, or its status may not be available at all. In those cases the suffix is " (no exit status yet)" after about a second, which claims no more than is known.

The process id needs care once somebody other than the destructor reaps the child. `wait_for_exit` takes it by reference and sets it to -1 on success, so `stop_child` later neither signals nor waits for a number that the system may have given to another process. The same value has a second danger, because `waitpid` with -1 means any child of the caller. Both `how_it_ended` and `stop_child` therefore check that the id is positive before they wait. As a result, only the first error after a death carries the status, and later commands get the plain write failure with the command's name.

In `command` I wrap the write and the reads in one try block and put the command line in front of whatever text comes out. This also covers the extra record lines of "received", so a simulator that dies halfway through its records is reported with that command. I prefer this to handing the command to `read_line`, because the constructor uses `read_line` too and has no command to name. The write failure gets the suffix as well, since a write to a child that has already gone fails before any read is attempted.

Take a simulator at `/opt/x/bin/orva_tesira_sim` that exits with status 2 before printing anything. Today `read_line` sees end of file, the exception text is "simulator closed its output", and the zombie and both descriptors remain. With the new code the text is "cannot start /opt/x/bin/orva_tesira_sim: simulator closed its output (exited with status 2)". The child has been reaped by `how_it_ended`, and `stop_child` only has the two descriptors left to close.

Now take a simulator that hits a segmentation fault while it handles "received". Today the caller again reads "simulator closed its output". Afterwards, on Linux, it reads "received: simulator closed its output (killed by signal 11, Segmentation fault)". If the path does not exist at all, the spawn error changes from "cannot start " and the path to the same text followed by ": No such file or directory".

The exception type stays `std::runtime_error` in all these places, and the old phrases remain inside the longer texts. Callers that only expect a throw are unaffected, and a search for the old phrase still matches. A test that compares a complete message would notice the difference, so that still has to be checked. Successful commands return the same lines as before, because the reading of the count and the records does not change.

A test can pin this down with small shell scripts in place of a simulator. One script exits with status 2 at once, and the test expects the path and the status in the text and no remaining child, which `waitpid` with -1 confirms by failing with `ECHILD`. Another prints a line other than "ready" and then sleeps, and the test checks that the process is gone once the constructor has thrown. A third prints "ready", reads one command and kills itself, and the test expects the command and the signal number in the error and a plain write failure from the next command.

@@ -2,9 +2,11 @@
  * Starts a simulator as a child whose standard input and output are two pipes, then exchanges
  * control lines with it. `command` writes one line, and `read_line` takes answer lines from
  * `buffer_`, refilling it with polled reads under a 5 s deadline per line. The constructor blocks
- * until the child's first line starts with "ready". The destructor closes the write end so the
- * child sees end of input, waits about a second for it to exit, and kills it after that. `program`
- * builds simulator paths from an environment variable or the running executable's location.
+ * until the child's first line starts with "ready". The destructor, and the constructor when the
+ * child does not become ready, close the write end so the child sees end of input, wait about a
+ * second for it to exit, and kill it after that. Failures of a command name it, and the first one
+ * after the child is gone tells how it ended. `program` builds simulator paths from an environment
+ * variable or the running executable's location.
  */
 #include "tools/sim_amp/sim_client.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,7 +28,52 @@
 
 namespace {
 constexpr int answer_timeout_ms = 5000;
-}
+// Together about a second for the child to exit by itself.
+constexpr int exit_polls = 50;
+constexpr int exit_poll_ms = 20;
+
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits a bounded time for the child to exit. Once it is reaped, `pid` becomes -1, because the
+// system may give the old number to another process.
+bool wait_for_exit(pid_t& pid, int& status) {
+    for (int i = 0; i < exit_polls; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        ::poll(nullptr, 0, exit_poll_ms);
+    }
+    return false;
+}
+
+// A suffix for error texts that tells how the child ended; empty when it was reaped before. It
+// has to wait, because a dying process closes its pipes slightly before it can be reaped.
+std::string how_it_ended(pid_t& pid) {
+    if (pid <= 0) return "";
+    int status = 0;
+    if (!wait_for_exit(pid, status)) return " (no exit status yet)";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Ends the child, if it is not reaped yet, and closes both parent ends of the pipes.
+void stop_child(pid_t pid, int to_child, int from_child) {
+    if (to_child >= 0) ::close(to_child);  // end of input ends the simulator
+    int status = 0;
+    // Give it a moment to leave by itself, then make sure.
+    if (pid > 0 && !wait_for_exit(pid, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (from_child >= 0) ::close(from_child);
+}
+}  // namespace
 
 sim_client::sim_client(const std::string& program, const std::vector<std::string>& arguments) {
     // A simulator that died must show up as an error of `command`, not kill the caller.
@@ -33,11 +81,12 @@
     int in[2], out[2];
     // With O_CLOEXEC the pipe ends do not leak into other children; the dup2 actions still place
     // the child's ends on descriptors 0 and 1, because the copies made by dup2 lack the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) throw failure("pipe failed", errno);
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(in[0]);
         ::close(in[1]);
-        throw std::runtime_error("pipe failed");
+        throw failure("pipe failed", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,32 +111,22 @@
         pid_ = -1;
         ::close(to_child_);
         ::close(from_child_);
-        throw std::runtime_error("cannot start " + program);
+        throw failure("cannot start " + program, spawned);
     }
     // The first line must begin with "ready", for example "ready 23"; `read_line` throws after 5 s
     // if it never comes.
-    const std::string first = read_line();
-    if (first.rfind("ready", 0) != 0) throw std::runtime_error("simulator did not become ready: " + first);
+    try {
+        const std::string first = read_line();
+        if (first.rfind("ready", 0) != 0) throw std::runtime_error("simulator did not become ready: " + first);
+    } catch (const std::exception& e) {
+        // The destructor does not run for an object whose constructor throws.
+        stop_child(pid_, to_child_, from_child_);
+        throw std::runtime_error("cannot start " + program + ": " + e.what());
+    }
 }
 
 sim_client::~sim_client() {
-    if (to_child_ >= 0) ::close(to_child_);  // end of input ends the simulator
-    if (pid_ > 0) {
-        int status = 0;
-        // Give it a moment to leave by itself, then make sure.
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            ::poll(nullptr, 0, 20);
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-    if (from_child_ >= 0) ::close(from_child_);
+    stop_child(pid_, to_child_, from_child_);
 }
 
 std::string sim_client::read_line() {
@@ -114,24 +153,28 @@
         char chunk[4096];
         const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
         // A read of zero means the child closed its output, for example because it exited.
-        if (n <= 0) throw std::runtime_error("simulator closed its output");
+        if (n <= 0) throw std::runtime_error("simulator closed its output" + how_it_ended(pid_));
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::vector<std::string> sim_client::command(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to simulator");
-    }
-    std::vector<std::string> lines{read_line()};
-    // Only a successful "received" carries extra lines: "ok 3" makes it read three more record
-    // lines.
-    if (line == "received" && lines[0].rfind("ok ", 0) == 0) {
-        const long count = std::strtol(lines[0].c_str() + 3, nullptr, 10);
-        for (long i = 0; i < count; ++i) lines.push_back(read_line());
-    }
-    return lines;
+    try {
+        if (::write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            throw std::runtime_error("cannot write to simulator" + how_it_ended(pid_));
+        }
+        std::vector<std::string> lines{read_line()};
+        // Only a successful "received" carries extra lines: "ok 3" makes it read three more record
+        // lines.
+        if (line == "received" && lines[0].rfind("ok ", 0) == 0) {
+            const long count = std::strtol(lines[0].c_str() + 3, nullptr, 10);
+            for (long i = 0; i < count; ++i) lines.push_back(read_line());
+        }
+        return lines;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(line + ": " + e.what());
+    }
 }
 
 std::string sim_client::expect_ok(const std::string& line) {
